Make the file dialogs for settings, object images and traffic logs keep track of what the technician is working on. Today, saving under a name typed without an extension can leave a file without one, and the matching load dialog then hides it behind its own filter. The save dialogs also propose no name, even right after a file of that kind was loaded or saved. Such a name should get the extension of the chosen file type, without silently replacing an existing file. For the rest of the run, each kind should start from its own last file. "All files" must still allow a bare name.

The save handlers for settings, images and the traffic log each call `QFileDialog::getSaveFileName` with an empty start argument and a filter, and they write to whatever path comes back. `PickObjectFile` does the same on the loading side with `getOpenFileName`. Nothing in these handlers looks at the extension of the returned path, and nothing records the path once the file has been read or written.

The extension matters because the filters are strict. The settings filter's first entry is `*.zset`, the image filter's is `*.zimg`, and the log's is `*.txt`. If the technician types `panel` in the settings dialog and the platform's dialog does not complete the name itself, `SaveTextFile` receives a path ending in `panel`. The load dialog then opens on `*.zset` and does not list that file, so the work appears to be lost until someone thinks of switching to "All files".

The empty start argument is the other half of the problem. It leaves the choice of folder to Qt, which probably resumes the folder that any dialog visited last, or else the working directory. Either way the dialog does not know the kind of file, so saving a log can move the starting point of the next settings dialog. It also proposes no name, so writing back a settings file that was just loaded means finding or typing it again.

I considered building a `QFileDialog` object and calling `setDefaultSuffix` on it. My concern is the overwrite question: with a native dialog, Qt may complete the name after the platform has already asked about the name as typed, and an existing `panel.zset` could then be replaced without a word. I prefer to keep the static calls and complete the path myself, because then I know exactly which name still needs a question. The static call also reports the filter in use through its `selectedFilter` argument, which is all I need.

The extension can be read from the filter itself. `ExtensionOf` takes the first entry, looks inside its last parentheses and returns what follows `*.`. For the whole settings filter it gives `zset`, and for the single entry `All files (*)` it gives an empty string. I do not need a second table of extensions that could drift away from the filters. The inline log filter becomes `kLogFilter`, so that it sits beside the other two.

In `PickSavePath`, a name is completed only when the selected entry has an extension and the typed name has none. `panel` with the settings entry selected becomes `panel.zset`, where today it stays `panel`. `panel.` also becomes `panel.zset`, since the trailing dot is reused rather than doubled. With "All files" selected, `panel` stays as typed, which keeps a deliberate way to write a bare name.

A name that already has some extension is left alone, so `unit4.bak` is still saved as `unit4.bak`. By the same rule `unit 4.2` counts as having the extension `2` and stays as it is. Forcing the kind's extension onto those names would override something the technician typed explicitly, and I do not want to change what such names give today.

Once a name has been completed, the dialog's own overwrite check no longer covers it, because that check concerned the name as typed. `MayReplace` therefore asks when the completed path exists, with No as the default button. On No, the loop opens the dialog again with the completed path proposed and the same filter selected, so the technician can adjust the name instead of starting over. A path that needed no completion is returned without a second question.

The last file needs a place to live. A new data member would have to be declared in the class, and this behaviour does not need to widen that interface. A dynamic property on the frame is ordinary Qt and lasts exactly as long as the frame does. The property's name ends in the kind's extension, so `lastFile_zset`, `lastFile_zimg` and `lastFile_txt` are kept apart. Keeping the paths across runs would mean a new stored setting, and I leave that out because the need is within one session.

Saving and loading use the remembered path differently. A save passes the full path, so the dialog opens in that folder with the name filled in, ready to write back. A load passes only the folder, since someone loading usually wants another file. While nothing is remembered, both pass an empty string, and the first dialog of a kind starts as it does now.

A remembered file without an extension needs care. If it was saved or loaded as `panel` through "All files", the next save would open on the first filter entry, and accepting the proposal would quietly turn it into `panel.zset`. For that case I preselect the filter's last entry, which is "All files" in all three filters, so accepting the proposal writes back to the same file.

A path is remembered only once it has proved good. Saves record it after `SaveTextFile` succeeds, so a failed write leaves the previous proposal in place. `PickObjectFile` records it after the parse succeeds, so an unreadable or malformed file is never proposed. Cancelling any of the dialogs leaves the memory untouched.

`LoadSettings` has one further way to refuse. A file may parse correctly and still contain an object that is not a settings object, for instance an image picked through "All files". Without a correction, the next settings save would propose that image file as its target, which invites overwriting it. I therefore take the previous path before the pick and restore it when the loop refuses an entry. The refusal message and the fact that nothing is loaded stay the same.

Tests should drive the dialogs with temporary folders. They should check that `panel` saves as `panel.zset`, that "All files" keeps `panel`, and that `unit4.bak` is unchanged. With an existing `panel.zset`, answering No must leave its contents alone and bring the dialog back. I would also load a settings file and check that the save dialog proposes its name, check that a log saved elsewhere does not disturb that proposal, and check that a file refused by `LoadSettings` is not proposed.

@@ -38,6 +38,64 @@
 // ";;".
 constexpr const char* kSettingsFilter = "Zelmar settings (*.zset);;All files (*)";
 constexpr const char* kImageFilter = "Zelmar object image (*.zimg);;All files (*)";
+constexpr const char* kLogFilter = "Text (*.txt);;All files (*)";
+
+// The extension of a filter's first entry, without the dot: "zset" for kSettingsFilter, nothing
+// for "All files (*)".
+QString ExtensionOf(const QString& filter) {
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    const QString glob = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return glob.startsWith(QLatin1String("*.")) ? glob.mid(2) : QString();
+}
+
+// The last file of each kind is kept in a dynamic property of the frame, one per extension, so
+// it is forgotten with the frame.
+QByteArray LastFileProperty(const QString& filter) {
+    return QByteArrayLiteral("lastFile_") + ExtensionOf(filter).toLatin1();
+}
+
+// The file of the filter's kind that was loaded or saved last; empty when there was none.
+QString LastFile(const QObject& frame, const QString& filter) {
+    return frame.property(LastFileProperty(filter).constData()).toString();
+}
+
+void RememberFile(QObject& frame, const QString& filter, const QString& path) {
+    frame.setProperty(LastFileProperty(filter).constData(), path);
+}
+
+// Whether a file may be written at `path`: nothing is there yet, or the technician agrees to
+// replace it.
+bool MayReplace(QWidget* frame, const QString& path) {
+    if (!QFileInfo::exists(path)) return true;
+    return QMessageBox::question(frame, QString::fromLatin1(kAppTitle),
+                                 QMainWindow::tr("%1 exists already. Replace it?")
+                                     .arg(QFileInfo(path).fileName()),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to save a file of the filter's kind, proposing the last one. A name typed without
+// an extension gets that of the selected entry; "All files" leaves it bare. Empty when the
+// technician cancels.
+QString PickSavePath(QWidget* frame, const QString& title, const QString& filter) {
+    QString start = LastFile(*frame, filter);
+    QString selected;
+    // A last file without an extension was named so under "All files", the last entry; starting
+    // there again keeps its name when the proposal is accepted.
+    if (!start.isEmpty() && QFileInfo(start).suffix().isEmpty())
+        selected = filter.section(QStringLiteral(";;"), -1);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(frame, title, start, filter, &selected);
+        if (path.isEmpty()) return {};
+        const QString extension = ExtensionOf(selected);
+        if (extension.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+        if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+        path += extension;
+        // The dialog asked about the name as typed, not about the completed one.
+        if (MayReplace(frame, path)) return path;
+        start = path;
+    }
+}
 
 }  // namespace
 
@@ -254,8 +312,11 @@
 
 std::optional<std::vector<ObjectEntry>> ProgrammerFrame::PickObjectFile(const QString& title,
                                                                         const QString& filter) {
+    // Starts in the folder of the last file of this kind; without one, Qt chooses the folder.
+    const QString last = LastFile(*this, filter);
+    const QString folder = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
     // An empty path means the dialog was cancelled, which returns nothing without a warning.
-    const QString path = QFileDialog::getOpenFileName(this, title, {}, filter);
+    const QString path = QFileDialog::getOpenFileName(this, title, folder, filter);
     if (path.isEmpty()) return std::nullopt;
     QString error;
     const std::optional<std::string> text = LoadTextFile(path, &error);
@@ -269,20 +330,28 @@
         Tell(Q(Describe(*content.error, QFileInfo(path).fileName().toStdString())));
         return std::nullopt;
     }
+    // Only a file that could be read and parsed is proposed again.
+    RememberFile(*this, filter, path);
     return std::move(content.entries);
 }
 
 void ProgrammerFrame::LoadSettings() {
-    const auto entries = PickObjectFile(tr("Load settings"), tr(kSettingsFilter));
+    const QString filter = tr(kSettingsFilter);
+    const QString lastBefore = LastFile(*this, filter);
+    const auto entries = PickObjectFile(tr("Load settings"), filter);
     if (!entries) return;
     // Works on a copy of the line's table: one object that is not a settings object returns before
     // ShowSettingsOf, so a file with objects 3, 7 and 200, where 200 is not a settings object,
-    // changes nothing at all.
+    // changes neither the panel nor the image.
     ObjectTable table = window_.line.table();
     for (const ObjectEntry& entry : *entries) {
-        if (!IsSettingsObject(entry.object))
+        if (!IsSettingsObject(entry.object)) {
+            // The file is no settings file, an image perhaps: "Save settings" must not propose to
+            // write over it.
+            RememberFile(*this, filter, lastBefore);
             return Tell(
                 tr("Object %1 is no settings object; nothing was loaded.").arg(entry.object));
+        }
         table.Set(entry.object, entry.value);
     }
     // Only the panel: nothing reaches the image or the device until "Write".
@@ -293,15 +362,17 @@
     const SettingsEncoding encoding = window_.EncodePanel();
     // When the panel cannot be encoded, its refusal is shown and no save dialog opens.
     if (!encoding.entries) return Tell(Q(encoding.refusal));
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save settings"), {}, tr(kSettingsFilter));
+    const QString filter = tr(kSettingsFilter);
+    const QString path = PickSavePath(this, tr("Save settings"), filter);
     if (path.isEmpty()) return;
     // A fresh table means only the panel's encoded entries reach the file, never values taken from
     // the line's image.
     ObjectTable table;
     StoreSettingsEntries(*encoding.entries, table);
     QString error;
-    if (!SaveTextFile(path, FormatObjectFile(SettingsEntriesOf(table)), &error)) Tell(error);
+    if (!SaveTextFile(path, FormatObjectFile(SettingsEntriesOf(table)), &error))
+        return Tell(error);
+    RememberFile(*this, filter, path);
 }
 
 void ProgrammerFrame::LoadImage() {
@@ -315,19 +386,20 @@
 }
 
 void ProgrammerFrame::SaveImage() {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Save object image"), {}, tr(kImageFilter));
+    const QString filter = tr(kImageFilter);
+    const QString path = PickSavePath(this, tr("Save object image"), filter);
     if (path.isEmpty()) return;
     QString error;
     // Writes the image entries of the line's table as it stands now, including anything loaded or
     // read so far.
     if (!SaveTextFile(path, FormatObjectFile(ImageEntriesOf(window_.line.table())), &error))
-        Tell(error);
+        return Tell(error);
+    RememberFile(*this, filter, path);
 }
 
 void ProgrammerFrame::SaveLog() {
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save traffic log"), {},
-                                                      tr("Text (*.txt);;All files (*)"));
+    const QString filter = tr(kLogFilter);
+    const QString path = PickSavePath(this, tr("Save traffic log"), filter);
     if (path.isEmpty()) return;
     QString error;
     TrafficRecord* traffic = window_.line.traffic();
@@ -337,7 +409,8 @@
         // returns an empty string.
         return traffic ? traffic->WriteTo(sink) : std::string();
     };
-    if (!SaveTextFile(path, record, &error)) Tell(error);
+    if (!SaveTextFile(path, record, &error)) return Tell(error);
+    RememberFile(*this, filter, path);
 }
 
 void ProgrammerFrame::About() {
